When the periodic search benchmark cannot get going, it hides the reason. If the "sending" thread cannot start, the whole benchmark program aborts, which takes the other benchmarks with it and leaves the private network namespaces behind. If the adapter list cannot be read, or no adapter gets a socket, the run waits through its receive time-outs and then says only "no request or no resend". Such setup failures should skip this benchmark promptly with the actual reason. A missing first request and a missing resend should also be told apart, without a pointless second wait. Successful runs must measure as before.

The setup inside the `utility` namespace has three steps that can fail, and the present code handles none of them well. The `bool` from `readAdapterList` is dropped, together with the reason it could give. `open` always succeeds by its contract, so its return value says nothing about sockets. The third step, `start()`, is checked, but the answer to a failure is `std::abort()`.

The abort is the worst of the three. It runs no destructors, and `NetnsLab` removes its namespaces and veth pairs when it is destroyed, so they stay on the machine. It also ends every other benchmark in the same process. And it throws away the reason: `start()` returns a `platform::Result` whose text is written for a person to read. The function already has a better way out, because other failures go through `state.SkipWithError` and a return.

The quieter failure is a thread that starts with no socket. Suppose `readAdapterList` returns false and leaves `adapters` empty. Today `open` gets an empty list, `start()` succeeds, and the loop calls `update(1)`. `peer.receive(10s)` then finds nothing, the second `peer.receive(10s)` finds nothing either, and after about 20 seconds the message is "no request or no resend". That reads like a fault in the search itself, although no request could ever have left. With the change, the same input skips before the loop with "cannot read the adapter list: " followed by the system's reason.

I put the three steps into one helper that returns `platform::Result`, because that type already carries success or a reason and `start()` returns it directly. The benchmark then needs a single check, and an early return lets the guard, the server and the lab go away in the normal order. Calling `SkipWithError` separately at each step would also work, but it would repeat the skip and return and bury the measurement under setup code. The helper has to be called while `NetnsLab::Inside` is alive, since the sockets and the thread must belong to that namespace, so the call stays in the same block.

For the sockets I test `sending.sockets.empty()` and not whether `openFailures()` has entries. One adapter that fails while another opens can still carry the search, and such a run works today, so it should go on working. Only when there is no socket at all do I look at the failures. If the only adapter is `eth0` and its error text is "Address already in use", the message becomes "cannot open a socket on eth0: Address already in use". If no failure was recorded, there was no adapter with an address to try, and the message says that instead.

In the loop, `first` and `second` are judged together only after both receives. When `first` is missing, the second wait cannot rescue the iteration, because the start time is already lost. I therefore check `first` right after `arrived` is taken, stop the search and skip with a message about the request. A missing `second` gets its own message about the resend. For a run with no request at all this means one wait of 10 seconds where there are two now. For a run whose first request arrives, the order of `receive`, `update(0)` and the calculations is the same, and the small test on `first` comes after the `arrived` time-stamp, so it does not enter `startMs`.

One effect is visible from outside: a thread that cannot start no longer kills the process with a signal, but shows up as a skipped benchmark with an error. A script that relies on the abort would have to look at the benchmark's error result instead. It also means that a `TUdpServer` whose thread never ran is now destroyed normally. Its destructor probably copes, since waiting for a thread that was never started is a natural case for `stopAndWait`, but that is worth checking.

`std::abort` was the reason for `<cstdlib>`, so that include goes, and the helper brings `<string>`, `<vector>` and `platform/Result.h`. A useful manual check is to leave the address off the utility's end of the veth pair, which should skip at once with the message about no adapter address. An ordinary run should still report its three counters.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "discovery/TUdpServer.h"
+#include "platform/Result.h"
 #include "support/NetnsLab.h"
 #include "support/PeerSocket.h"
 
@@ -25,6 +27,27 @@
   void logDatagram(std::string_view) override {}
   void receiveProblem(std::string_view) override {}
 };
+
+// Opens the thread's sockets on the adapters of the namespace the caller is
+// in and starts it. Without any socket no request could ever leave, so that
+// is a failure too, told here and not by a time-out later.
+platform::Result openAndStart(TUdpServer& sending) {
+  std::vector<platform::AdapterInfo> adapters;
+  std::string error;
+  if (!platform::readAdapterList(adapters, &error)) {
+    return platform::Result::failure("cannot read the adapter list: " + error);
+  }
+  sending.open(ApPort::utilitySending, "sending", adapters);
+  if (sending.sockets.empty()) {
+    const std::vector<SocketOpenFailure>& failures = sending.openFailures();
+    if (failures.empty()) {
+      return platform::Result::failure("no adapter with an address to send from");
+    }
+    return platform::Result::failure("cannot open a socket on " + failures.front().adapterName + ": " +
+                                     failures.front().errorText);
+  }
+  return sending.start();
+}
 
 void BM_PeriodicSearchStartsAndResends(benchmark::State& state) {
   std::string why;
@@ -48,10 +71,11 @@
   TUdpServer sending(handler);
   {
     NetnsLab::Inside inside(utility);
-    std::vector<platform::AdapterInfo> adapters;
-    platform::readAdapterList(adapters);
-    sending.open(ApPort::utilitySending, "sending", adapters);
-    if (!sending.start()) std::abort();
+    const platform::Result running = openAndStart(sending);
+    if (!running) {
+      state.SkipWithError(running.reason().c_str());
+      return;
+    }
   }
 
   double slowestStartMs = 0;
@@ -62,10 +86,15 @@
     sending.update(1);
     const auto first = peer.receive(10s);
     const auto arrived = std::chrono::steady_clock::now();
+    if (!first) {
+      sending.update(0);
+      state.SkipWithError("no request within 10 s of the search's start");
+      break;
+    }
     const auto second = peer.receive(10s);
     sending.update(0);
-    if (!first || !second) {
-      state.SkipWithError("no request or no resend");
+    if (!second) {
+      state.SkipWithError("no resend within 10 s of the first request");
       break;
     }
     const double startMs = std::chrono::duration<double, std::milli>(arrived - started).count();
